The code that ends an expression walk is harder to follow than it needs to be. Stopping at an end item and running out of items each have their own copy of the same closing steps. The empty-expression test repeats a check that the item storage already makes. The rule for which values a statement may drop is tangled up with reporting the error. Please simplify this so that the closing steps and the rule each stand in one place. Recorded end items, returned items, diagnostics and exceptions must stay exactly as they are, because the callers depend on them.

CompileExpressionItems can end in two ways. If the walk meets an item for which IsEndItem is true, it stores that item in work->EndItem, calls FinishExpression and returns the item from inside the loop. If the items run out, the code after the loop stores the last item of the expression, calls FinishExpression and returns nullptr. The two endings differ in which item is recorded and what is returned, yet the sequence is written twice. Anyone who adds a step to the ending has to remember both copies.

Both endings can share one tail, because the loop variable already tells them apart. When the loop stops at an end item, item points to it, and when the items run out, item is null. The return value is therefore item in both cases, and EndItem is item when it is set and the last item otherwise. So I let the loop break at an end item and put the single ending after it. The alternative is to move the assignment of EndItem into FinishExpression and keep two calls. That would still leave two exits and would give FinishExpression a parameter it does not otherwise need.

The explicit IsEmpty test also goes. It throws a KException with the text "Out of storage" just before Items.Last() is read, but Last() on the item storage is declared to throw a KException with that same text when there is no item. The test only repeats the check of the call that follows it. The conditional expression reads Last() only when item is null, so an expression that stopped at an end item never gets there. With an empty expression the exception still arises before EndItem is assigned and before FinishExpression runs. A short comment should say that Last() throws, so that nobody puts the test back.

CheckDroppedValue has a smaller problem of the same sort. It declares accepted without a value, fills it in one of two branches, and then reports if it is false. The question of whether a value may be dropped is mixed with the reporting, and the reader has to carry the flag to the end to see the outcome. I turn it into a predicate, IsDroppableValue, which takes the work and returns as soon as the answer is known. FinishExpression then does the reporting, where compile.Discard is already tested.

The order inside FinishExpression matters. The check reads the bottom of the operator stack, so it must stay ahead of the loop that applies the pending operators. The new condition stands in the same spot, under the comment that explains this. It tests compile.Discard first, so an expression whose value is used is never subjected to the rule. The message and the range passed to compile.Report are the same as before.

Take `f(a, b)` and the walk over the argument a. At present the comma satisfies IsEndItem, so EndItem becomes the comma item and the comma item is returned from inside the loop. With the shared tail, the loop breaks with item at the comma, EndItem takes item because it is not null, and the comma item is returned. For a walk over `a = b + c` that runs out of items, item ends as null. EndItem is then the last item of the expression and nullptr is returned, both now and afterwards.

For the dropped value, take `a + b` as a statement. The addition is at index 0 of the operator stack, IsStatementOperator is false for it, and MessageAssignmentExpected is reported under both forms. With `a = b + c` the assignment is at index 0 and the expression passes. With no pending operator and a single OperandVariable, the count test passes but the kind is neither OperandValue nor OperandProcedureCall, so it is reported as it is today. With no operators and no operands, the count test refuses it, and the operand at index 0 is never read.

Tests should pin the two endings and the rule. One walk should stop at a delimiter and one should run out of items, each checking EndItem and the returned item. An empty expression should still throw the "Out of storage" KException. For statements, an assignment, a lone call, a lone variable and a bare addition cover both branches of the predicate. The function keeps its signature, so I expect no caller to need a change.

@@ -80,21 +80,17 @@
            item->Kind == Exp::ItemArgsDelimiter || item->Kind == Exp::ItemArgsEnd;
 }
 
-// A dropped value must come from an assignment, an increment, a decrement or a call.
-void CheckDroppedValue(const KExpressionCompile &compile) {
-    const KBuildParsingWork &work = *compile.Work;
-    bool accepted;
+// Whether a statement may drop its value: it must come from an assignment, an increment, a decrement
+// or a call. Reads the operators while they are still pending.
+bool IsDroppableValue(const KBuildParsingWork &work) {
     // The bottom entry decides, as it is applied last: `a = b + c` has the assignment at index 0
-    // and passes, while `a + b` has the addition there and is reported.
-    if (work.Operators.Count() != 0) {
-        accepted = IsStatementOperator(work.Operators[0].Operator);
-    } else {
-        // With no operator pending there must be exactly one operand, and of a kind that a call
-        // leaves behind; a lone OperandVariable is reported.
-        accepted = work.Operands.Count() == 1 && (work.Operands[0].Kind == Operand::OperandValue ||
-                                                   work.Operands[0].Kind == Operand::OperandProcedureCall);
-    }
-    if (!accepted) compile.Report(InternationalMessage(MessageAssignmentExpected), *compile.Expression);
+    // and passes, while `a + b` has the addition there and is refused.
+    if (work.Operators.Count() != 0) return IsStatementOperator(work.Operators[0].Operator);
+    // With no operator pending there must be exactly one operand, and of a kind that a call
+    // leaves behind; a lone OperandVariable is refused.
+    if (work.Operands.Count() != 1) return false;
+    const int32_t kind = work.Operands[0].Kind;
+    return kind == Operand::OperandValue || kind == Operand::OperandProcedureCall;
 }
 
 // The end of the expression: the discard check, the pending operators, the release of a dropped value.
@@ -102,7 +98,8 @@
     KBuildParsingWork &work = *compile.Work;
     // Has to come before the loop, since the check reads the operators while they are still
     // pending.
-    if (compile.Discard) CheckDroppedValue(compile);
+    if (compile.Discard && !IsDroppableValue(work))
+        compile.Report(InternationalMessage(MessageAssignmentExpected), *compile.Expression);
     // Runs from the top of the stack down, so in `a = b + c` the addition at index 1 yields its
     // value before the assignment at index 0 uses it.
     for (int index = work.Operators.Count() - 1; index >= 0; --index)
@@ -163,18 +160,14 @@
     while (item != nullptr) {
         // Moved before the step runs, so the place already names this item if the step fails.
         place.MoveTo(*item);
-        if (IsEndItem(item)) {
-            work->EndItem = item;
-            FinishExpression(compile);
-            return item;
-        }
+        if (IsEndItem(item)) break;
         // A step may consume several items: an event invocation returns the item after its closing
         // parenthesis.
         item = CompileItem(compile, item);
     }
-    // Tested before Items.Last() is read, which needs at least one item.
-    if (expression->IsEmpty()) throw KException(UString(u"Out of storage"));
-    work->EndItem = expression->Items.Last();
+    // Null here means that the items ran out: the expression then ends at its last item, and
+    // Items.Last() throws when there is none.
+    work->EndItem = item != nullptr ? item : expression->Items.Last();
     FinishExpression(compile);
-    return nullptr;
+    return item;
 }
